Some tests of the stepping claim wait for the wrong moment, or with no limit. The hand-over test announces the hand-over before making it, so its final wait can return while the console still lives, and it never checks where the console is destroyed. The test of calls from the run thread's callable goes on at the third call's start and trusts a fixed sleep. The refusal test can hang. Make these tests wait for the event they check and fail if the callable never gets there, so results do not depend on machine speed.

The clearest fault is in AConsoleHandedToItsRunThreadIsDestroyedThere. Its callable evaluates handed.exchange(true) in the condition and calls hand_over_to_run_thread only afterwards. The test thread polls handed, so it may leave its loop while the run thread stands between those two operations.

In that interleaving, handed is true but no console has been handed over yet. wait_for_handed_over_threads waits for handed-over consoles, so it most likely finds none and returns at once. The test body then ends while the run thread is still inside the callable. The callable holds a reference to handed, which is a local of the finished test, so any later call of it would read dead stack memory. A test meant to catch a use after free can thus commit one itself.

The order has to be reversed: hand over first, then set the flag. This is safe because the callable runs on the run thread, and NESUnit documents that this thread finishes its step before it destroys the console. The lambda is therefore still alive when hand_over_to_run_thread returns. The callable is entered only by the run thread here, so a plain test of the flag at the top is enough and the atomic exchange is not needed.

With the new order, the same interleaving ends differently. While the run thread is between its two operations, handed is still false and the test thread keeps polling. Once it reads true, the hand-over has been made, and wait_for_handed_over_threads has a console to wait for.

The test's name also says that the console is destroyed on its run thread, yet the body checks nothing and leaves everything to ASan. I want a direct check. A small object owned only by the per-frame callable is destroyed together with the console that stores the callable, so its destructor can record the current thread. The callable records the run thread's id, and the test compares the two after the wait. If the console is still alive at that point, the recorded id is the default one and the comparison fails. Deriving a class from NESUnit would be another way, but then the test would have to build the console itself instead of going through test::console, and I would have to check how that helper treats a speed of 0.

A bounded wait needs some care in this test. If it gives up, the raw pointer is still in use by a running thread, and deleting the console could collide with a late hand-over. I therefore keep the flags in a structure held by shared_ptr, which the callable copies. A test that gives up leaks the console, which is acceptable in a run that has already failed, and the run thread still writes to valid memory.

CallsFromTheRunThreadsCallableTakeEffectWhenItReturns has a milder form of the same mistake. Its callable increments calls on entry, and only then tries runFrame and start, saves, loads and pauses. The test thread waits until calls reaches 3, which marks the beginning of that work. After that it relies on a 50 ms sleep to cover the rest.

Suppose the third call takes 120 ms, which file access on a loaded machine under a sanitizer can cause. The present test reads cycle_count at about 50 ms and again at about 100 ms, both while the callable is still running. The CPU does not advance during the callable, so the two values can agree without saying anything about the pause. saved_and_loaded may still be false when it is checked, and the test then fails although the console behaves correctly.

The callable should therefore set a flag as its last act, after set_pause(true), and the test should wait for that flag. This still leaves the short stretch in which the callable returns and the thread parks. Calling set_pause(true) from the test thread would wait for the step to end, but it would also impose the very pause being tested, so a lost pause would go unnoticed.

The claim offers a better signal. The run thread holds it while stepping and gives it back when it parks, and save from another thread is refused with std::runtime_error until then. Retrying save(0) until it succeeds shows that the thread has parked. If the pause is lost, the save stays refused and the check fails with the existing message. With the 120 ms callable, parked_at is now read only after the thread has parked, however long the callable took. The comparison 50 ms later then does test that the console stands still.

ACallerIsRefusedWhileAnotherHoldsTheClaim has two loops without a limit. If the callable never runs, the test thread spins on in_callable for ever. If a fault lets the second runFrame in, that call enters the callable on the test thread and waits for release, which only the test thread would set later. The fault the test exists to find would then show up as a hang. With a bounded wait inside the callable, the call eventually returns, and EXPECT_THROW reports that nothing was thrown.

All of these waits have the same form, so one template, eventually, polls a condition every millisecond and returns false after ten seconds. I return a bool instead of asserting inside it, because the refusal test still has to set release and join its stepper after a failure. Ten seconds is only an upper limit: a passing wait ends within about a millisecond of its condition. The refusal test assumes that its three refused calls finish within that time, and since each should be turned away at once, the margin is large.

StopFromTheCallableEndsTheThreadAndWritesBatteryRamOnce already bounds its two loops, at 500 polls of 2 ms each, so about one second. Its conditions are right, but that limit is tight for a slow sanitizer build, and a second way of waiting would be an oddity beside the new one. I use the same helper there. The test still requires that stepping becomes false, that the battery file appears and that calls is 2.

Nothing in the console changes, and no existing expectation is given up. The tests now pin down three further points: the per-frame callable is reached in time, the run thread gives the claim back after a pause requested from its own callable, and a handed-over console is gone, destroyed by its run thread, when wait_for_handed_over_threads returns. The only new include is memory, for shared_ptr and make_shared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
         });
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// Polls `done` until it holds or ten seconds have passed, and returns whether it held: a
+// test waiting for something that never comes then fails instead of hanging.
+template <typename Condition> bool eventually(Condition done) {
+    auto const limit = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class SteppingClaim : public ::testing::Test {
@@ -117,6 +129,7 @@
     auto nes = test::console(home.path(), twin_counters(), "twin.nes", 0);
     std::atomic<int> calls{0};
     std::atomic<bool> refused_run_frame{false}, refused_start{false}, saved_and_loaded{false};
+    std::atomic<bool> finished{false}; // the third call has nothing left to do but return
     nes->perFrame([&] {
         if (++calls != 3) return;
         try {
@@ -132,11 +145,20 @@
         nes->save(1);
         saved_and_loaded = nes->load(1);
         nes->set_pause(true);
-    });
-    nes->start();
-    while (calls < 3)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    nes->start();
+    EXPECT_TRUE(eventually([&] { return finished.load(); })) << "the third call never finished";
+    // The run thread gives the claim back when it parks; until then a save from this
+    // thread is refused. (Pausing from here instead would hide a pause that was lost.)
+    EXPECT_TRUE(eventually([&] {
+        try {
+            nes->save(0);
+            return true;
+        } catch (std::runtime_error const&) {
+            return false;
+        }
+    })) << "the pause did not take effect";
     int64_t const parked_at = nes->cycle_count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(nes->cycle_count(), parked_at) << "the pause did not take effect";
@@ -154,12 +176,9 @@
         if (++calls == 2) nes->stop();
     });
     nes->start();
-    for (int i = 0; i < 500 && nes->stepping(); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(nes->stepping());
-    for (int i = 0; i < 500 && !std::filesystem::exists(nes->battery_ram_path()); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(std::filesystem::exists(nes->battery_ram_path()));
+    EXPECT_TRUE(eventually([&] { return !nes->stepping(); })) << "the thread was not stopped";
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(nes->battery_ram_path()); }))
+        << "battery RAM was not written";
     EXPECT_EQ(calls.load(), 2);
     // The thread was stopped already: a second stop behaves as one without a thread.
     EXPECT_THROW(nes->stop(), std::runtime_error);
@@ -219,12 +238,11 @@
     std::atomic<bool> in_callable{false}, release{false};
     nes->perFrame([&] {
         in_callable = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        // Bounded, so that a second stepper let in by mistake comes back and is reported.
+        eventually([&] { return release.load(); });
     });
     std::thread stepper([&] { nes->runFrame(); });
-    while (!in_callable)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return in_callable.load(); })) << "no frame was completed";
     EXPECT_THROW(nes->runFrame(), std::runtime_error);
     EXPECT_THROW(nes->save(0), std::runtime_error);
     EXPECT_THROW(nes->load(0), std::runtime_error);
@@ -234,19 +252,46 @@
     EXPECT_NO_THROW(nes->runFrame());
 }
 
+// What the test learns of a console it hands over. The console's callable shares it, so
+// that a run thread outliving a test that gave up waiting still writes to live memory.
+struct HandOver {
+    std::atomic<bool> handed{false}; // set once hand_over_to_run_thread has returned
+    std::atomic<std::thread::id> run_thread{};
+    std::atomic<std::thread::id> destroyed_on{};
+};
+
+// Owned by the console's per-frame callable alone, so it is destroyed with the console:
+// notes the thread on which that happens.
+class DestructionWitness {
+public:
+    explicit DestructionWitness(std::shared_ptr<HandOver> const& seen) : seen(seen) {}
+    ~DestructionWitness() { seen->destroyed_on = std::this_thread::get_id(); }
+    DestructionWitness(DestructionWitness const&) = delete;
+    DestructionWitness& operator=(DestructionWitness const&) = delete;
+
+private:
+    std::shared_ptr<HandOver> seen;
+};
+
 // An owner letting go on the run thread itself (a callable dropping the last reference):
-// the thread finishes its step and destroys the console; ASan tells a leak or a use
-// after free.
+// the thread finishes its step and destroys the console, which is gone when the wait
+// returns; ASan tells a leak or a use after free.
 TEST_F(SteppingClaim, AConsoleHandedToItsRunThreadIsDestroyedThere) {
     NESUnit* const nes = test::console(home.path(), idle_loop(), "test.nes", 0).release();
-    std::atomic<bool> handed{false};
-    nes->perFrame([nes, &handed] {
-        if (!handed.exchange(true)) nes->hand_over_to_run_thread();
-    });
-    nes->start();
-    while (!handed)
-        std::this_thread::sleep_for(1ms);
+    auto const seen = std::make_shared<HandOver>();
+    nes->perFrame([nes, seen, witness = std::make_shared<DestructionWitness>(seen)] {
+        if (seen->handed) return;
+        seen->run_thread = std::this_thread::get_id();
+        nes->hand_over_to_run_thread();
+        // Only now: told any earlier, the test could wait before there is a console to
+        // wait for.
+        seen->handed = true;
+    });
+    nes->start();
+    ASSERT_TRUE(eventually([&] { return seen->handed.load(); })) << "never handed over";
     NESUnit::wait_for_handed_over_threads();
+    EXPECT_TRUE(seen->destroyed_on.load() == seen->run_thread.load())
+        << "the console was not destroyed on its run thread";
 }
 
 } // namespace
